Changing the decision, favourite or tag of a selection of more than four photos indexes every image of the session by id before it touches a single one. In a session of thousands of photos, a key press on five of them pays for the whole library each time, and smaller selections walk the list again for each photo. The work should follow the size of the selection and end once its photos have been found. Results must stay as they are: unknown ids are skipped, an id given several times toggles that many times, and each changed row is announced once.

The three batch operations, `setDecisions`, `toggleFavorites` and `toggleTags`, all start with `rowsOf`, which turns the given ids into rows of `m_items`. With four ids or fewer it runs one `std::find_if` over the items per id. With more, it fills a `QHash` with the id and row of every item in the session and then looks up the few ids it was asked for. Each operation then loops over the rows, announces them and marks the library file as changed.

The table is built from the wrong side. With 3,000 images and five selected ones at rows 10 to 14, the present lines make 3,000 insertions to serve five lookups, and the table is thrown away when the function returns. This happens on each such key press. The small branch has a milder form of the same waste: four ids that lie near the end of the session mean four nearly complete walks over the items.

I turn this round. The table holds the selected ids, and a single walk over the items asks it whether each image is wanted. An id is taken out of the table when its image is found, so the walk can stop as soon as the table is empty. In the example above that is five insertions and fifteen lookups, for rows 0 to 14. A selection at the very end still walks the whole list, but it does so once and allocates only for the selection.

Repeated ids need care. `rowsOf` returns a row once per occurrence of its id, so a toggle given the same id twice flips the image twice and leaves it as it was. The store's tests pass such lists, for instance one that names one photo four times and another twice to `toggleFavorites`. A plain set of ids would flip each of them once and give a different result. The table therefore stores how often each id is given, and the change is applied that many times.

Suppose the photo given twice is at row 0 and the one given four times is at row 1. The present lines produce one row entry per id, six in all, and flip in that order. The new lines visit row 0 and flip it twice, then visit row 1 and flip it four times, and return rows 0 and 1. Both favourites end where they started either way. The order across images cannot matter, because each change touches one image only, and the order within one image is just a repetition of the same change.

Since the walk already stands at the image when it finds it, I let it apply the change there instead of returning counts for a second loop in each operation. `rowsOf` becomes a small template, `changeImages`, which takes the change as a callable and returns the rows it touched. I considered a record of row and count, but then all three operations would need to unpack it and convert it for `announceUpdatedRows`. With the callable, each operation states only what happens to one `ImageItem`, and the body of the tag toggle stays as it is. That body removes the first occurrence of the tag or appends it, so running it once per occurrence also stays right for an image that somehow carries the same tag twice, where reducing the count to odd or even would not.

A single id keeps a direct search. The store's one-photo operations pass a list of one id, and for that case comparing ids is cheaper than hashing the id of every image passed on the way. Two to four ids now go through the table, which replaces several walks by one. I see no reason to keep a threshold of four once the table is as small as the selection.

Some details have to hold as before. When two items share an id, the present code picks the first: the search stops there, and the table is filled from the back so that the first row wins. Taking the id out at its first match gives the same result, because a later item with that id no longer finds it. An unknown id stays in the table, so the walk runs to the end and nothing is done for it. If no id is known, the returned rows are empty and each operation returns before it announces or marks anything, just as it does now.

What follows the change stays put. The rows now come back in ascending order and without repeats, but `announceUpdatedRows` sorts and removes duplicates itself, and I leave that alone because it probably serves other callers too. An image that already has the decision still counts as touched and is announced, and the first decision still starts the autosave timer. Skipping such images would be a change in behaviour that nobody asks for here.

A test should pin down the equivalence on both paths. One case gives a single id, known and then unknown. Another gives more than four ids in an order unlike that of the rows, with an unknown one among them, and expects the announced rows sorted and each once. A third repeats ids an odd and an even number of times for both toggles, and a fourth holds two items with the same id and expects only the first to change.

@@ -9,28 +9,36 @@
 
 namespace {
 
-// The row of the first image of each id, in the order of the ids; unknown ids
-// skipped.
-std::vector<std::size_t> rowsOf(const std::vector<ImageItem> &items, const QList<QUuid> &ids)
+// Applies `change` to the first image of each id, once for every time the id
+// is given, and returns the rows of those images, each once and in ascending
+// order; unknown ids skipped.
+template <typename Change>
+std::vector<std::size_t> changeImages(std::vector<ImageItem> &items, const QList<QUuid> &ids, Change change)
 {
     std::vector<std::size_t> out;
     out.reserve(ids.size());
-    // A key press on one photo, or a few: a walk costs less than a table.
-    if (ids.size() <= 4) {
-        for (const QUuid &id : ids) {
-            const auto it = std::find_if(items.begin(), items.end(), [&](const ImageItem &item) { return item.id == id; });
-            if (it != items.end())
-                out.push_back(std::size_t(it - items.begin()));
+    // A key press on one photo: comparing ids costs less than a table.
+    if (ids.size() == 1) {
+        const auto it = std::find_if(items.begin(), items.end(), [&](const ImageItem &item) { return item.id == ids.first(); });
+        if (it != items.end()) {
+            change(*it);
+            out.push_back(std::size_t(it - items.begin()));
         }
         return out;
     }
-    QHash<QUuid, std::size_t> byID;
-    byID.reserve(qsizetype(items.size()));
-    for (std::size_t row = items.size(); row-- > 0;)
-        byID.insert(items[row].id, row);
-    for (const QUuid &id : ids) {
-        if (const auto it = byID.constFind(id); it != byID.constEnd())
-            out.push_back(*it);
+    // The ids still to find, each with how often it is given: a table of the
+    // selection, not of the session, and the walk ends with the last of them.
+    QHash<QUuid, qsizetype> missing;
+    missing.reserve(ids.size());
+    for (const QUuid &id : ids)
+        ++missing[id];
+    for (std::size_t row = 0; row < items.size() && !missing.isEmpty(); ++row) {
+        qsizetype times = missing.take(items[row].id);
+        if (times == 0)
+            continue;
+        for (; times > 0; --times)
+            change(items[row]);
+        out.push_back(row);
     }
     return out;
 }
@@ -51,11 +59,10 @@
 
 void ContentStore::setDecisions(Decision decision, const QList<QUuid> &imageIDs)
 {
-    const std::vector<std::size_t> rows = rowsOf(m_items, imageIDs);
+    const std::vector<std::size_t> rows
+        = changeImages(m_items, imageIDs, [decision](ImageItem &item) { item.decision = decision; });
     if (rows.empty())
         return;
-    for (const std::size_t row : rows)
-        m_items[row].decision = decision;
     announceUpdatedRows(rows);
     if (!m_bucketingStarted) {
         m_bucketingStarted = true;
@@ -67,27 +74,25 @@
 
 void ContentStore::toggleFavorites(const QList<QUuid> &imageIDs)
 {
-    const std::vector<std::size_t> rows = rowsOf(m_items, imageIDs);
+    const std::vector<std::size_t> rows
+        = changeImages(m_items, imageIDs, [](ImageItem &item) { item.isFavorite = !item.isFavorite; });
     if (rows.empty())
         return;
-    for (const std::size_t row : rows)
-        m_items[row].isFavorite = !m_items[row].isFavorite;
     announceUpdatedRows(rows);
     markChanged(SavedFile::library);
 }
 
 void ContentStore::toggleTags(const QUuid &tagID, const QList<QUuid> &imageIDs)
 {
-    const std::vector<std::size_t> rows = rowsOf(m_items, imageIDs);
-    if (rows.empty())
-        return;
-    for (const std::size_t row : rows) {
-        std::vector<QUuid> &tags = m_items[row].tagIDs;
+    const std::vector<std::size_t> rows = changeImages(m_items, imageIDs, [&tagID](ImageItem &item) {
+        std::vector<QUuid> &tags = item.tagIDs;
         if (const auto it = std::find(tags.begin(), tags.end(), tagID); it != tags.end())
             tags.erase(it);
         else
             tags.push_back(tagID);
-    }
+    });
+    if (rows.empty())
+        return;
     announceUpdatedRows(rows);
     markChanged(SavedFile::library);
 }
